The login tests cover an old client in one situation only: its version is below both the newest version and the lowest one the server accepts. A client that is merely behind the newest version has no test, so nothing would catch a server that turns an optional update into a compulsory one. There is also no check that an old client hears of the update again after the game is launched anew. Cover both situations, with the store link included, and make sure the flags are clear before the server has said anything.

The `OldClient` fixture sets `latestVersion` to "0.0.0.3" and `minVersion` to "0.0.0.2", while the client always reports 0.0.0.1. The client is therefore behind both numbers at once. That is one real situation, but it cannot show that the two settings have separate effects. The profile has a flag for each: `m_bUpdatePending` says that a new version was announced, and `m_bUpdateForced` says that it is required. If the server compared the client with `latestVersion` in both places, a client at 0.0.0.1 would still get both notices under this setup, and the tests would stay green.

The missing situation is a client that is behind the newest version but still accepted. I derive an `OptionalUpdate` fixture from `OldClient`, call the inherited `adjust`, and then override only `minVersion` with "0.0.0.1". The newest version and the store link stay the same, so the single difference between the two fixtures is the one under test. Repeating all three settings in a fresh fixture would work too, but a reader would have to compare them to find what matters.

I pick "0.0.0.1" instead of leaving `minVersion` at its default because it is the boundary value. A minimum version should accept a client that reports exactly that version, and a comparison that is off by one would show up here. For a client at 0.0.0.1, `OldClient` gives 0.0.0.1 below 0.0.0.3 and below 0.0.0.2, so the update is both offered and required. `OptionalUpdate` gives 0.0.0.1 below 0.0.0.3 but equal to 0.0.0.1, so the update is offered only. I read `minVersion` as inclusive from its name. The server's comparison probably agrees, and the new test pins that down.

Checking that something did not arrive needs care. The required-version notice is a frame of its own, number 7, so reading `m_bUpdateForced` straight after the login could pass merely because the frame is still on its way. Sleeping for a while would be slow and would still prove little. Instead the test sends a campaign leaderboard request through `exchange` and waits for its answer. One connection delivers frames in order, so a frame 7 caused by the login would have been handled before that answer. Only then does the test expect the flag to be false.

The second gap is the next launch. The update flags are transient and never saved, and `restartClient` puts the profile back to its defaults, so a player who ignored the notice must hear it from the server again. The new `OldClient` test logs in, waits for the forced flag, restarts, and expects both flags to be false before it connects. After the second login it expects the pending flag and the link at once, and it pumps the queue for the forced flag because that depends on the separate frame.

That test also keeps the player's id from the first launch and expects it again, with one new user and two logins in the server's counters. Without these checks, a server that treated the old client as a new device on its second launch could still send both notices and pass. The notice has to reach a returning player, which is the case that matters for somebody who postpones an update.

In the existing `OldClient` test I add the same two false checks ahead of `connectAndLogIn`. They make the later expectations mean that the server raised the flags, not that the flags were already set. For the link, the new tests compare with `config.storeLink`, the value the server was started with, so they do not repeat the address.

Two comments change along with this. The one in `OldClient::adjust` now says why its two version numbers lead to both notices, since the derived fixture depends on that distinction. The summary at the top of the file says that updates are covered as offered and as required. The server and the client need no change, because these tests only describe behaviour they should already have.

@@ -1,6 +1,6 @@
 // Logging in against the real server: a new device, a returning one after a new launch, stored
-// sessions that were tampered with, a request that races the login, version notices and the
-// data sheets the login reply carries.
+// sessions that were tampered with, a request that races the login, version notices (an update
+// that is only offered, and one that is required) and the data sheets the login reply carries.
 #include "E2eFixture.h"
 
 namespace e2e {
@@ -170,7 +170,8 @@
 protected:
     void adjust(srv::Config& c) override
     {
-        // The client always reports version 0.0.0.1.
+        // The client always reports version 0.0.0.1: older than the newest version and older
+        // than the lowest one accepted, so the update is both offered and required.
         c.latestVersion = "0.0.0.3";
         c.minVersion = "0.0.0.2";
         c.storeLink = "https://store.example/kovalo";
@@ -179,12 +180,55 @@
 
 TEST_F(OldClient, VersionNoticesArriveAndTheLoginStillCompletes)
 {
+    // Nothing is known of a new version until the server speaks.
+    EXPECT_FALSE(profile()->m_bUpdatePending);
+    EXPECT_FALSE(profile()->m_bUpdateForced);
     ASSERT_TRUE(connectAndLogIn());
     EXPECT_TRUE(profile()->m_bUpdatePending);
     EXPECT_EQ(profile()->m_strUpdateLink, "https://store.example/kovalo");
     // Frame 7 follows the reply to 1; the confirmation is still answered.
     EXPECT_TRUE(pump([] { return cProfiler::getInstance()->m_bUpdateForced; }));
     EXPECT_GT(session()->m_iUserId, 0);
+    EXPECT_EQ(server->stats().logins.load(), 1u);
+}
+
+TEST_F(OldClient, TheNoticesArriveAgainOnTheNextLaunch)
+{
+    ASSERT_TRUE(connectAndLogIn());
+    ASSERT_TRUE(pump([] { return cProfiler::getInstance()->m_bUpdateForced; }));
+    const int32_t id = session()->m_iUserId;
+
+    // The flags are never saved: the new launch starts without them and hears the server again.
+    restartClient();
+    EXPECT_FALSE(profile()->m_bUpdatePending);
+    EXPECT_FALSE(profile()->m_bUpdateForced);
+    ASSERT_TRUE(connectAndLogIn());
+    EXPECT_TRUE(profile()->m_bUpdatePending);
+    EXPECT_EQ(profile()->m_strUpdateLink, config.storeLink);
+    EXPECT_TRUE(pump([] { return cProfiler::getInstance()->m_bUpdateForced; }));
+    EXPECT_EQ(session()->m_iUserId, id);
+    EXPECT_EQ(server->stats().newUsers.load(), 1u);
+    EXPECT_EQ(server->stats().logins.load(), 2u);
+}
+
+class OptionalUpdate : public OldClient {
+protected:
+    void adjust(srv::Config& c) override
+    {
+        OldClient::adjust(c);
+        // The client's own version is the lowest one accepted.
+        c.minVersion = "0.0.0.1";
+    }
+};
+
+TEST_F(OptionalUpdate, TheNewVersionIsOfferedAndNotForced)
+{
+    ASSERT_TRUE(connectAndLogIn());
+    EXPECT_TRUE(profile()->m_bUpdatePending);
+    EXPECT_EQ(profile()->m_strUpdateLink, config.storeLink);
+    // Frames keep their order: a frame 7 from the login would come before this answer.
+    ASSERT_TRUE(exchange(cGameUser::CMD_LEADERBOARD_CAMPAIGN, [] { session()->handleLeaderBoardCampaign(0); }));
+    EXPECT_FALSE(profile()->m_bUpdateForced);
     EXPECT_EQ(server->stats().logins.load(), 1u);
 }
 
